WalkRegularFiles keeps one directory handle open for every level of nesting it is in. In a very deep tree the process can run out of file descriptors, and the walk then returns false for a tree that is perfectly readable. Even before that point, it leaves fewer descriptors for the visit callback and the rest of the program. The number of folders the walk holds open should have a small fixed upper bound, whatever the depth. Files must still be visited in the same order with the same relative paths. If the walk cannot get back to a folder it had closed, it should return false.

The walk pushes an OpenFolder with its own DIR* for each folder it enters, and closes that handle only when readdir reaches the end of the folder or the walk stops on a failure. The stack is therefore also a list of open descriptors, one per level. When openat has no descriptor left, sub stays null, complete becomes false and the walk stops. Nothing is wrong with the tree in that case, because the walk itself has used up the descriptors.

A false result sends the caller to the standard recursive walk, which probably holds a handle per level too, so I cannot count on that route to rescue a deep tree. The visit callback also runs while all these handles are open, and a callback that opens the file it is given competes with them. For both reasons I want a fixed limit that applies from the start, and not a recovery that begins only once openat has failed.

The outermost open folder is the best one to close, because the walk returns to it last. Closing it loses the readdir position, and a position from telldir is not dependable on a newly opened stream. So before closing the folder I read its remaining entries into memory, each with its name and d_type. When the walk comes back, it takes entries from that list in the order readdir gave them, which preserves the visiting order.

Listing every folder completely as soon as it is entered would be simpler, but a huge flat folder would then be held in memory for no benefit. Shallow trees should keep streaming from readdir. With a limit of 32 handles, a tree pays for the stored names only when it nests deeper than that, and only for the folders that had to be closed.

Coming back needs a real handle again, because fstatat and openat resolve names against dirfd(top.dir). I could reopen the folder from the root by its relative path, but a deep tree can have a path longer than the system accepts in one call, while below the root the present code never passes more than one name at a time. Opening ".." from the subfolder that has just finished avoids this, since that subfolder's handle is still open at that moment. It also works through permissions: a folder is closed early only when the walk is about to open something below its child, so that child has to be searchable for the walk to go on.

The ".." entry does carry one risk. If the subfolder is moved elsewhere during the walk, its parent is a different folder, and the remembered names would be looked up in the wrong place. I therefore record the result of fstat before closing, and compare st_dev and st_ino after reopening. A mismatch, or a failed openat, ends the walk with false, just as a folder that cannot be opened does today.

The closed folders always form the bottom of the stack, so a single count, parked, describes them. Before a subfolder is opened, if stack.size() - parked equals 32, the folder at index parked is closed and the count goes up. When a finished folder is directly above the closed ones, the count goes down and its parent is reopened before the finished folder is closed. A folder can be closed a second time after it was reopened. Its list is already complete then, so it must not be read again, and a separate listed flag records that.

Take a chain of 40 nested folders below the root, with one file in the innermost. Today the stack reaches 41 entries and 41 open handles. With the limit, it still reaches 41 entries, but the nine outermost are closed and 32 handles are open. On the way back, finishing the folder at index 9 reopens the one at index 8, and this repeats down to the root. If the root lists another file after the chain, that file still comes after the innermost one. For a tree three levels deep, nothing is closed early and every entry comes straight from readdir.

Error reporting keeps the convention the loop already relies on. The function that fetches the next entry clears errno first and returns false both at the end and on an error, so the test errno == 0 still separates the two. The same test applies while the rest of an outer folder is being read ahead. If that reading fails, the walk stops with false, and the final loop closes whatever is still open. That loop now has to skip entries whose dir is null.

One difference remains for a tree that changes while it is walked. The names left in an outer folder are fixed when it is closed, so a file added there later is not picked up. readdir gives no firm promise about such additions either, so I accept this.

A test should build a chain deeper than 32 levels, with files and sibling folders on several outer levels, and compare the visited paths in order with those of recursive_directory_iterator. The siblings matter, because they make the walk use a reopened handle to type entries and to descend again. At least one sibling should itself be deep enough to cause a second early close. A further case could lower the descriptor limit below the depth of the tree and expect true.

@@ -1,7 +1,9 @@
 /*
- * Walks a folder tree depth first without recursion. It keeps a stack of open directory handles
- * and one shared relative-path buffer, which each level cuts back to its own prefix before
- * appending an entry name. Entries are typed from d_type, with fstatat as the fallback when the
+ * Walks a folder tree depth first without recursion. It keeps a stack of folders and one shared
+ * relative-path buffer, which each level cuts back to its own prefix before appending an entry
+ * name. Only a bounded number of the folders is open at once: in a deeper tree the outermost are
+ * parked, their remaining entries held in memory, and opened again when the walk comes back.
+ * Entries are typed from d_type, with fstatat as the fallback when the
  * file system leaves it unknown. Links are followed only to decide whether they name a regular
  * file. A listing or typing failure stops the walk and returns false once every open handle is
  * closed; without POSIX the stub always returns false.
@@ -24,10 +26,61 @@
 #ifdef ORVANE_POSIX_WALK
 namespace {
 
+constexpr std::size_t kMaxOpenFolders = 32;
+
+struct Entry {
+  std::string name;
+  unsigned char type = DT_UNKNOWN;
+};
+
 struct OpenFolder {
-  DIR* dir;
+  DIR* dir;                  // null while parked
   std::size_t prefixLength;  // of the relative path, up to and including its "/"
+  bool listed = false;       // once parked, entries come from `rest` instead of readdir
+  std::vector<Entry> rest{};
+  std::size_t next = 0;  // index into `rest`
+  struct stat self{};    // which folder this is, taken when it is parked
 };
+
+// Returns false both at the end of the folder and on error; only errno, cleared first, tells
+// them apart.
+bool NextEntry(OpenFolder& folder, Entry& entry) {
+  errno = 0;
+  if (folder.listed) {
+    if (folder.next == folder.rest.size()) return false;
+    entry = folder.rest[folder.next++];
+    return true;
+  }
+  const dirent* read = readdir(folder.dir);
+  if (read) entry = {read->d_name, read->d_type};
+  return read != nullptr;
+}
+
+// Closes the folder's handle, keeping the entries not yet walked.
+bool Park(OpenFolder& folder) {
+  if (fstat(dirfd(folder.dir), &folder.self) != 0) return false;
+  if (!folder.listed) {
+    Entry entry;
+    while (NextEntry(folder, entry)) folder.rest.push_back(entry);
+    if (errno != 0) return false;
+    folder.listed = true;
+  }
+  closedir(folder.dir);
+  folder.dir = nullptr;
+  return true;
+}
+
+// Opens a parked folder again as the parent of `child`, which fails if `child` was moved away.
+bool Reopen(OpenFolder& folder, DIR* child) {
+  const int fd = openat(dirfd(child), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat now;
+  const bool same = fstat(fd, &now) == 0 && now.st_dev == folder.self.st_dev &&
+                    now.st_ino == folder.self.st_ino;
+  folder.dir = same ? fdopendir(fd) : nullptr;
+  if (!folder.dir) close(fd);
+  return folder.dir != nullptr;
+}
 
 }  // namespace
 
@@ -35,31 +88,33 @@
   DIR* root = opendir(folder.c_str());
   if (!root) return false;
   std::vector<OpenFolder> stack{{root, 0}};
+  std::size_t parked = 0;  // how many folders at the bottom of the stack are parked
+  Entry entry;
   std::string relative;
   bool complete = true;
   while (!stack.empty() && complete) {
     OpenFolder& top = stack.back();
-    // readdir returns null both at the end of a folder and on error; only errno, cleared first,
-    // tells them apart.
-    errno = 0;
-    const dirent* entry = readdir(top.dir);
-    if (!entry) {
+    if (!NextEntry(top, entry)) {
       complete = errno == 0;
+      if (complete && parked > 0 && parked + 1 == stack.size()) {
+        --parked;
+        complete = Reopen(stack[parked], top.dir);
+      }
       closedir(top.dir);
       stack.pop_back();
       continue;
     }
-    const std::string_view name = entry->d_name;
+    const std::string_view name = entry.name;
     if (name == "." || name == "..") continue;
     relative.resize(top.prefixLength);
     relative.append(name);
 
     const int at = dirfd(top.dir);
-    bool isFolder = entry->d_type == DT_DIR;
-    bool isFile = entry->d_type == DT_REG;
-    if (entry->d_type == DT_UNKNOWN) {
+    bool isFolder = entry.type == DT_DIR;
+    bool isFile = entry.type == DT_REG;
+    if (entry.type == DT_UNKNOWN) {
       struct stat own;
-      if (fstatat(at, entry->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (fstatat(at, entry.name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) {
         complete = false;
         break;
       }
@@ -67,15 +122,23 @@
       isFile = S_ISREG(own.st_mode);
       if (S_ISLNK(own.st_mode)) isFile = false;  // decided below, by what it names
     }
-    if (!isFolder && !isFile && (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)) {
+    if (!isFolder && !isFile && (entry.type == DT_LNK || entry.type == DT_UNKNOWN)) {
       struct stat named;  // a link counts as the file it names; a dangling one is no file
-      isFile = fstatat(at, entry->d_name, &named, 0) == 0 && S_ISREG(named.st_mode);
+      isFile = fstatat(at, entry.name.c_str(), &named, 0) == 0 && S_ISREG(named.st_mode);
     }
     // `relative` is rewritten for the next entry, so the view handed to visit is valid only during
     // the call.
     if (isFile) visit(relative);
     if (isFolder) {
-      const int fd = openat(at, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      // The outermost open folder is the one the walk comes back to last.
+      if (stack.size() - parked == kMaxOpenFolders) {
+        if (!Park(stack[parked])) {
+          complete = false;
+          break;
+        }
+        ++parked;
+      }
+      const int fd = openat(at, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       DIR* sub = fd >= 0 ? fdopendir(fd) : nullptr;
       if (!sub) {
         if (fd >= 0) close(fd);
@@ -88,7 +151,9 @@
       stack.push_back({sub, relative.size()});
     }
   }
-  for (OpenFolder& open : stack) closedir(open.dir);
+  for (OpenFolder& open : stack) {
+    if (open.dir) closedir(open.dir);
+  }
   return complete;
 }
 #else
